Wrapped paragraphs leave a ragged gap wherever a long word misses the end of a line, and a word wider than the column runs past its edge. The text is Latin-1, which has a soft hyphen (byte 0xAD) for marking where a word may be divided, but wrapping treats that byte as an ordinary letter. Please make wrapping honour it. When a marked word does not fit, divide it at the last mark whose leading part still fits with a visible hyphen, and continue on the next line. Unused marks must take no space. Bold must cover both parts, and unmarked text must wrap as before.

WrapText cuts a paragraph at spaces and treats whatever lies between two spaces as indivisible. The letters go into a PlacedWord, its width is measured once, and the word goes either on the current line or, when the sum exceeds the width, on a new one. An author therefore has no way to say that a long word may be split, so a narrow column gets a wide gap before such a word, or an overflow when the word alone exceeds the width.

Latin-1 already has a character for this, the soft hyphen at 0xAD, and the header declares the text to be Latin-1. In the present code that byte has no special meaning. It stays in the word, TextWidth measures it along with the real letters, and it ends up in the text of the PlacedWord. Depending on the face, it probably shows as a hyphen in the middle of an undivided word, which is the opposite of what the character is for.

Take a width of 100, a line already 60 wide, a space of 5, and the word "example" with a soft hyphen after "exam". Suppose "exam" measures 25, "ple" measures 20, and both the hyphen and the soft hyphen measure 6. Today the word counts as 51, and 60 + 5 + 51 is 116, so the line ends at 60 and the whole word, mark included, starts the next one. With the new behaviour the undivided word counts as 45, which would end at 110 and still does not fit. The room left is 35, "exam-" takes 31 of it at offset 65, and "ple" begins the next line at offset 0.

The overlong case gains as well. With a width of 40 and an empty line, the same word is placed today as a single piece 51 wide, because the break condition requires the line to hold a word already. With division, "exam-" fills 31 of the 40 and "ple" follows on its own line, so nothing overflows.

The search for a division belongs in a small helper, TakeHead, which walks the soft hyphens from the last to the first and accepts the first head that fits. Going backwards matches the greedy character of the wrapping, because each line takes as much as it can. The helper measures each head complete with its visible hyphen, since a head that fits only without the hyphen would push the hyphen past the edge.

I considered splitting every word at its soft hyphens up front and feeding the pieces through the existing loop as if they were words. That would need pieces that join without a space, a rule for when a hyphen appears, and a later merge so that an undivided word remains one PlacedWord. Keeping the marks in letters until placement avoids all of that: an undivided word is still one entry, and only a real division produces two. I also rule out guessing division points automatically, because that needs language rules and would alter text whose author marked nothing.

Placement has to become a loop, because a very long word may be divided more than once. Each turn ends in one of four ways: the remaining word fits and is placed, a head is placed and the line ends, the line ends with nothing added because no head fits, or an empty line takes the word whole although it is too wide. The loop always terminates. A turn that does not finish the word either shortens letters or replaces a non-empty line with an empty one, and an empty line on which no head fits finishes the word.

Text without soft hyphens must come out exactly as it does now. For such a word TakeHead finds nothing, so the decision reduces to the old comparison: a word that overruns a non-empty line starts a new one, and a word on an empty line is placed regardless of its width. With a width of 100, a line 70 wide, a space of 5 and an unmarked word of 30, the sum is 105, and both the old and the new code move the word down. The comparison also keeps its boundary, so a word that ends exactly at the width stays on the line.

Bold markup needs care because the flag belongs to the whole word. The asterisks are resolved before placement begins, so I take the flag into wordBold before a closing asterisk resets inBold, and every part of a divided word uses the same flag and is measured in the same face. Otherwise the tail of a closing bold word could turn regular on the next line.

A few odd inputs need a defined result. A soft hyphen at the very start or end of a word divides nothing, so TakeHead skips any position that would leave either side empty. A word made of soft hyphens alone is dropped, just as a lone asterisk is. When the text before the mark already ends in a real hyphen, as in "well-" followed by a mark and "known", the head keeps that hyphen and gets no second one.

The callers should need no changes. The visible hyphen is stored in the text of the head, so LineWidth, which measures the last word's text, includes it automatically. RulesPanel draws its paragraphs through DrawWrapped, and it benefits as soon as its strings contain soft hyphens.

Tests should compare an unmarked paragraph with its current lines, and check that a marked word that fits yields one entry with no 0xAD in it. They should also divide a word at a width derived from the measured head, confirm that one pixel less selects an earlier mark or moves the word down, and check that a bold word stays bold on both lines. A width too narrow for any head should still yield the whole word on a line of its own, since that is what guards the loop against running forever.

@@ -1,10 +1,41 @@
-// TextLayout.cpp -- loading the lettering faces and greedy word wrapping with bold words.
+// TextLayout.cpp -- loading the lettering faces and greedy word wrapping with bold words and
+// soft hyphens.
 #include "tools/assetgen/TextLayout.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace tools::assetgen {
+
+namespace {
+
+// The Latin-1 soft hyphen marks a place where a word may be divided. It is never drawn itself.
+constexpr char kSoftHyphen = '\xAD';
+
+std::string WithoutSoftHyphens(std::string_view letters) {
+  std::string plain(letters);
+  std::erase(plain, kSoftHyphen);
+  return plain;
+}
+
+// Divides letters at the last soft hyphen whose head, with a visible "-", fits into room. Returns
+// that head and leaves the rest in letters; returns "" and keeps letters when no head fits.
+std::string TakeHead(engine::graphics::Font& font, std::string& letters, int room) {
+  std::size_t at = letters.rfind(kSoftHyphen);
+  for (; at != std::string::npos && at > 0; at = letters.rfind(kSoftHyphen, at - 1)) {
+    std::string head = WithoutSoftHyphens(letters.substr(0, at));
+    // A soft hyphen at either end of the word divides nothing.
+    if (head.empty() || WithoutSoftHyphens(letters.substr(at + 1)).empty()) continue;
+    // A head such as "well-" already ends in a hyphen and gets no second one.
+    if (head.back() != '-') head += '-';
+    if (Canvas::TextWidth(font, head) > room) continue;
+    letters.erase(0, at + 1);
+    return head;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Constructing the Font only records the path and size; the face is read by the Load call that
 // follows. The result is returned only when that load succeeds.
@@ -14,6 +45,8 @@
   return font;
 }
 
+// A word holding soft hyphens (0xAD) may be divided at one of them to fill a line. Its parts are
+// then separate PlacedWords on successive lines, each but the last ending in "-".
 std::vector<TextLine> WrapText(engine::graphics::Font& regular, engine::graphics::Font& bold,
                                std::string_view text, int width) {
   std::vector<TextLine> lines;
@@ -46,6 +79,7 @@
         word.remove_prefix(1);
       }
       // A closing '*' may stand before trailing punctuation: "*sing*," is bold up to the comma.
+      // Soft hyphens stay in letters until the word is placed, so that it can still be divided.
       std::string letters(word);
       // Example: for "sing*," the last '*' is at index 4 and only "," follows it, so it closes and
       // the letters become "sing,". In "a*b" the '*' stays in the text.
@@ -53,25 +87,37 @@
       const bool closes = star != std::string::npos &&
                           letters.find_first_not_of(".,;:!?)", star + 1) == std::string::npos;
       if (closes) letters.erase(star, 1);
-      PlacedWord placed{std::move(letters), inBold, 0};
+      const bool wordBold = inBold;
       // The bold state is reset only after this word has taken its own flag, so the closing word
       // is still drawn bold.
       if (closes) inBold = false;
       // A lone "*" opens bold and is then dropped. "**" opens and closes bold, leaving nothing to
       // place.
-      if (placed.text.empty()) continue;
-      const int wordWidth = Canvas::TextWidth(placed.bold ? bold : regular, placed.text);
-      // The line breaks only if it already holds a word, so an overlong word still gets placed.
-      // Example: width 100, lineWidth 70, space 5, word 30 gives 105, which starts a new line.
-      if (!line.empty() && lineWidth + space + wordWidth > width) {
-        lines.push_back(std::move(line));
-        line.clear();
-        lineWidth = 0;
+      // A word of soft hyphens alone is dropped as well.
+      if (WithoutSoftHyphens(letters).empty()) continue;
+      engine::graphics::Font& face = wordBold ? bold : regular;
+      // Each turn places the rest of the word, or ends the line, with a head of the word if one
+      // fits. Example: width 100, lineWidth 60 and space 5 leave room for a head 35 wide.
+      for (bool finished = false; !finished;) {
+        const int x = line.empty() ? 0 : lineWidth + space;
+        std::string part = WithoutSoftHyphens(letters);
+        finished = x + Canvas::TextWidth(face, part) <= width;
+        if (!finished) {
+          std::string head = TakeHead(face, letters, width - x);
+          // An overlong word that cannot be divided is placed whole on an empty line.
+          finished = head.empty() && line.empty();
+          if (!finished) part = std::move(head);
+        }
+        if (!part.empty()) {
+          lineWidth = x + Canvas::TextWidth(face, part);
+          line.push_back({std::move(part), wordBold, x});
+        }
+        if (!finished) {
+          lines.push_back(std::move(line));
+          line.clear();
+          lineWidth = 0;
+        }
       }
-      if (!line.empty()) lineWidth += space;
-      placed.x = lineWidth;
-      lineWidth += wordWidth;
-      line.push_back(std::move(placed));
     }
     // Each paragraph pushes its last line even when it is empty, so "a\n\nb" gives three lines.
     lines.push_back(std::move(line));
@@ -84,7 +130,7 @@
   if (line.empty()) return 0;
   const PlacedWord& last = line.back();
   // Words are placed left to right, so the last word's offset plus its width, measured in its own
-  // face, is the line's extent.
+  // face, is the line's extent. The "-" of a divided word is part of its text and so is counted.
   return last.x + Canvas::TextWidth(last.bold ? bold : regular, last.text);
 }
 
